When a switch is flipped, its knob jumps from one end of the track to the other and the track changes colour in the same repaint, so the change is easy to miss. We want the knob to slide across, with the track colour blending along with it. Flipping the switch back midway should turn the knob around where it is. The slide should take the platform's widget animation duration. A switch that is not on screen, or a platform with animations off, should change at once. The resting looks and the moment toggled fires must stay as they are.

Switch::paintEvent derives the track's base colour and the knob's place from isChecked(). The track colour is theme::kSecondary when checked and theme::kOutline otherwise, and the knob's x is one of two values picked by the same test. There is no notion of a state in between, so the first repaint after a toggle already shows the finished result. At the 44 × 26 size hint the knob is at x = 4 in one frame and at x = 22 in the next.

That matters more here than for a plain button, because the whole row reacts to a click. The user's pointer may be over the title, far from the switch at the right, when the state changes. A short movement draws the eye to the control that has changed, while a jump of 18 px at the edge of the row is easily overlooked.

What paintEvent needs is a position between 0 and 1, where 0 is the unchecked look and 1 the checked one. Both the knob's x and the track colour can then be computed from that single number. This keeps them in step and means that there is only one thing to animate. QVariantAnimation from QtCore provides such a value with an easing curve, so I do not need a timer of my own.

The animation has to live somewhere. A member in Switch would be the obvious home, but that means touching the class declaration for a purely visual detail. Since QVariantAnimation is a QObject, I can make it a named direct child of the Switch in the constructor and look it up by that name when it is needed. The lookup only goes through the switch's direct children, which is cheap for a widget this small, and ownership takes care of the cleanup.

The important decision is which source paintEvent trusts. If it always read the animation's value, a state set while the switch's signals are blocked would leave the knob at the wrong end, because toggled would never start the slide. So the animation counts only while it is running, and otherwise the position comes straight from isChecked(). The checked state therefore remains the truth at rest, and the slide is only a temporary overlay on it.

The slide starts from the switch's own toggled signal. Hooking the mouse or keyboard instead would miss setChecked calls, and the comment in SwitchRow states that every change of the switch arrives through toggled. The row forwards the same signal, and that connection stays as it is. Listeners are still notified while the slide is only beginning, with isChecked() already returning the new state. Nothing waits for the animation to finish.

Screens fill their rows in code as well: the account edit screen sets its notify row from the account, and the settings screen calls setChecked too. Those calls probably happen mostly before the widgets are shown, and a knob gliding into place as a screen opens would wrongly suggest that something has just changed. When the switch is not visible, I therefore stop any slide and let paintEvent draw the final state. A setChecked call on a visible switch does slide, which is right, because the user is looking at a real change.

For the duration I ask the style for SH_Widget_Animation_Duration instead of inventing a constant. Qt documents zero as meaning that animations are disabled, so a user who has turned them off gets the immediate change that exists today. It also keeps the switch in line with other animated widgets under the same style.

Reversal needs some care. If a second click arrives during the slide, restarting from an end would make the knob jump, which is the very effect I want to remove. QAbstractAnimation lets me change the direction of a running animation, and it then continues from its current time. So when a slide is already running I only set the direction, and I set the duration and call start only when it is stopped. A stopped animation that starts in the Backward direction begins at its end, so unchecking begins at 1 without extra work. A listener that immediately sets the switch back is the same case: the slide turns around at its starting point and stops there.

Take a visible switch at 44 × 26 that is being checked. The track is 42 × 24 from (1, 1), the knob is 18 px, and the travel is 42 - 6 - 18 = 18 px. Today the first repaint draws the knob at 22 on a full kSecondary track. With an InOutQuad curve, a quarter of the way through the duration the position is 0.125. The knob is then at 4 + 18 × 0.125 = 6.25, and the track colour has red 177, green 201 and blue 204. Halfway through, the knob is at 13.

The end points must match today's drawing exactly. At position 0 the new expression gives 4, and at position 1 it gives 22, the same as the current two branches. I mix the colours per channel and round to integers, so position 0 gives kOutline and position 1 gives kSecondary without drift. Both theme colours are opaque, so dropping their alpha in the mix loses nothing. The 40% opacity for a disabled switch is applied after the mix, so it covers an intermediate colour too.

Repainting comes from valueChanged, which calls update(). The last value is delivered just before the animation stops, but update() only schedules a paint, so that paint normally runs with the animation stopped and reads isChecked(). Even if it ran earlier, the value at that point would already be the end value. If the switch is destroyed in the middle of a slide, the child animation goes with it.

A test should check that a hidden switch draws its final look straight after setChecked, and that toggled fires once with the new state while the knob is still moving. On a visible switch, with a style that reports a non-zero duration, it should also check that the knob passes through the middle, and that toggling back midway ends at x = 4. Any existing check that grabs pixels from a shown switch immediately after flipping it would now catch the start of the slide. I have to check whether there is one, although assertions on isChecked() are not affected.

@@ -1,6 +1,8 @@
 /*
  * Switch paints itself as a pill-shaped track with a white knob, at the right while checked and at
- * the left otherwise. SwitchRow puts a wrapping title and an optional second line at the left and
+ * the left otherwise. When a visible switch changes, the knob slides across and the track colour
+ * blends along with it, for as long as the style's widget animations last.
+ * SwitchRow puts a wrapping title and an optional second line at the left and
  * a Switch at the right, and forwards the switch's toggled signal as its own. A left-button
  * release anywhere inside the row clicks the switch while it is enabled.
  */
@@ -12,9 +14,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace pelnor {
+
+namespace {
+
+// Each Switch owns one slide as a direct child and finds it again by this name. Its value runs from
+// 0, the unchecked look, to 1, the checked look.
+QString slideName()
+{
+    return QStringLiteral("switch.slide");
+}
+
+QVariantAnimation *slideOf(const Switch *button)
+{
+    return button->findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is now, from 0 to 1. Only a running slide counts; at rest the checked state alone
+// decides, so a change made while signals are blocked is drawn correctly too.
+qreal slidePosition(const Switch *button)
+{
+    const QVariantAnimation *slide = slideOf(button);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return button->isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the knob to the end for `checked`. A running slide turns around where it is. A switch that
+// is not visible, or a style without animations, gets no slide and shows the new state at once.
+void slideTo(Switch *button, bool checked)
+{
+    QVariantAnimation *slide = slideOf(button);
+    const int duration =
+        button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    if (!button->isVisible() || duration <= 0) {
+        slide->stop();
+        return;
+    }
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    if (!running)
+        slide->setDuration(duration);
+    slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (!running)
+        slide->start();
+}
+
+// Mixes two opaque colours channel by channel: exactly `from` at 0 and exactly `to` at 1.
+QColor mixed(QRgb from, QRgb to, qreal position)
+{
+    const auto channel = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -22,19 +79,28 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &Switch::toggled, this, [this](bool checked) { slideTo(this, checked); });
 }
 
 // Example at the 44 × 26 size hint: the track is 42 × 24 from (1, 1) with radius 12. The knob is
-// 24 - 6 = 18 px, at x = 4 when unchecked and at 43 - 3 - 18 = 22 when checked.
+// 24 - 6 = 18 px, at x = 4 when unchecked and, after a travel of 42 - 6 - 18 = 18 px, at 22 when
+// checked. Halfway through a slide it is at 13.
 void Switch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor trackColor = isChecked() ? QColor::fromRgba(theme::kSecondary)
-                                    : QColor::fromRgba(theme::kOutline);
-    // Disabled, the track is drawn at 40% opacity in either state.
+    const qreal position = slidePosition(this);
+    QColor trackColor = mixed(theme::kOutline, theme::kSecondary, position);
+    // Disabled, the track is drawn at 40% opacity in either state and during a slide.
     if (!isEnabled())
         trackColor.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
@@ -47,7 +113,8 @@
         painter.setPen(Qt::NoPen);
     }
     const qreal knob = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    const qreal travel = track.width() - 6 - knob;
+    const qreal x = track.left() + 3 + travel * position;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
@@ -78,7 +145,8 @@
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     // The row's toggled fires for every change of the switch, whether from setChecked, a click on
-    // the switch or a click on the row.
+    // the switch or a click on the row. It does not wait for the knob: it fires as the slide
+    // begins, when isChecked() already gives the new state.
     connect(m_switch, &Switch::toggled, this, &SwitchRow::toggled);
 }
 
